The messages of the own set play say too little to explain a restart afterwards. While the taker is still being judged, nothing reports who was chosen, when that choice changes, or when a waiting agent goes back to judging. "On Execute" gives a bare number, and the unexpected-state message omits the state. "Cannot execute" gives no circumstances and does not appear when a back plays the fallback kick. Please make the messages show who takes the restart and why, which state the set play is in, and what held the taker back. Play itself must not change.

The `SPST_Prego` branch stores the result of `JudgeExecutor()` in `Executor` and acts on it at once. If the number differs from the previous cycle's, the agent switches between walking to the ball and positioning, and no message records this. The step from `SPST_ExecWait` back to `SPST_Prego` is just as silent. The comment above that step describes a holder who leaves the ball without kicking it, which is exactly when one wants to know what the agent believed.

The messages that do exist leave out what is needed to read them. "On Execute %d" is printed in both `SPST_ExecWait` and `SPST_Executing`, so the two states look alike. "Should not get here!!" omits the one value that would explain it. "Cannot execute" stands in the `else` branch of the fallback kick, so a back who sends the ball away with speed 2.7 leaves no trace, while any other player does.

For the taker I report from `going()` and not from inside `JudgeExecutor()`. The decision checks and the visual system also call `JudgeExecutor()`, so a message there would repeat within one cycle. In `going()` I remember `Executor` before the switch and print when the new judgement differs. I also print when `Counter` is 0, because the initialisation just before sets it to 0 and the first choice of a restart should appear even if it equals the number left from the last one. The "before" value in that first line may therefore belong to the earlier restart.

The taker's number alone does not say why he was chosen, so the line also carries the player the rules name, an "(overdue)" mark when he has used up his time, and the ball controller. `namedTaker()` and `takerOverdue()` only read the model, so asking them again for the message leaves the judgement alone. I do not make `JudgeExecutor()` return a reason, since that would change an interface other code uses. The extra work is done only in the cycles that print.

Suppose `Executor` is 8 and the judgement now gives 6, 26 cycles into a restart whose play mode has the value 5, with no ball controller and rules that still name 8. The present lines print nothing. The new ones print "Set play mode 5, cycle 26: taker 6, before 8, named 8 (overdue), ball with 0". If the next cycle again gives 6, nothing is printed, because the number is unchanged and `Counter` is no longer 0.

For the fallback kick I move the message behind the whole `if`/`else`, so backs and the others share it. It gives the set-play state, the stamina, whether the last sight is recent, and the counter, which are the values `CanExecute()` weighs besides the pass search. For a back waiting in `SPST_ExecWait` with stamina 3200, a recent sight and a counter of 12, the present code prints nothing. The new code prints "Cannot execute, fallback kick: ExecWait, stamina 3200, sight recent, counter 12". The `kickToward` calls keep their arguments and still run before the message.

A small `stateName` function turns the set-play state into a word for the two messages that need it, with "unknown" for any other value. The unexpected-state message prints raw numbers instead, because there an unnamed value is the interesting case. Play modes also stay numeric, since a name table for them would belong beside their enum. The messages keep "On Execute", "Should not get here!!" and "Cannot execute" as their opening words, so a search for those still finds them. The longer texts should fit whatever `my_error` formats into, but that still has to be checked.

A test should run `going()` with a fixed model and pin down that the taker line appears on the first cycle, stays away while the judgement is steady, and returns when it changes. Another should let a back and a midfielder each reach the fallback kick and expect the same kind of message from both. The enrolled commands should be compared as well, since they must be what they are today.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// The set-play state in words, for the diagnostics.
+const char* stateName(SP_State state) {
+  switch (state) {
+    case SPST_Initialize:
+      return "Initialize";
+    case SPST_Prego:
+      return "Prego";
+    case SPST_ExecWait:
+      return "ExecWait";
+    case SPST_Executing:
+      return "Executing";
+    default:
+      return "unknown";
+  }
+}
+
 // The team-mate positions kept at the last heading check mark a missing one
 // with this point.
 Vector missingMark() { return Vector(ServerParam::pitch_length, ServerParam::pitch_width); }
@@ -195,12 +211,24 @@
   // kicking it (the goalkeeper whose own model does not give him the
   // restart walks back to his goal) hands the restart back to the judgement.
   if (s.IsSetPlayState(SPST_ExecWait) && Executor != Agent::MyNumber && !mateHasTheBall()) {
+    my_error("Set play: taker %d judged anew after %d cycles, ball with %d", Executor, Set_Play::Elapsed(),
+             s.ballcontroller);
     s.ChangeSetPlay(SPST_Prego);
   }
 
+  const UNum formerTaker = Executor;
   switch (s.SetPlayState) {
     case SPST_Prego:
       Executor = JudgeExecutor();
+      // Reported at the first judgement of a restart and at each change, with
+      // what the choice rests on: the rules' taker and who has the ball.
+      if (Executor != formerTaker || Counter == 0) {
+        const UNum named = namedTaker();
+        const char* overdue = named > 0 && takerOverdue(named) ? " (overdue)" : "";
+        my_error("Set play mode %d, cycle %d: taker %d, before %d, named %d%s, ball with %d",
+                 static_cast<int>(s.playmode), Set_Play::Elapsed(), Executor, formerTaker, named, overdue,
+                 s.ballcontroller);
+      }
       if (Executor == Agent::MyNumber) {
         if (!ExecutorGo()) {
           s.ChangeSetPlay(SPST_ExecWait);
@@ -216,7 +244,8 @@
       break;
     case SPST_ExecWait:
     case SPST_Executing:
-      my_error("On Execute %d", Executor);
+      my_error("On Execute %d: %s, counter %d, cycle %d", Executor, stateName(s.SetPlayState), Counter,
+               Set_Play::Elapsed());
       if (Executor == Agent::MyNumber) {
         Execute();
       } else {
@@ -224,7 +253,8 @@
       }
       break;
     default:
-      my_error("Should not get here!!");
+      my_error("Should not get here!! state %d, mode %d", static_cast<int>(s.SetPlayState),
+               static_cast<int>(s.playmode));
       break;
   }
   ++Counter;
@@ -447,8 +477,10 @@
       kickToward(2.7f, direction, KK_slow, Action_clear, 1.0f);
     } else {
       kickToward(0.8f, 120, KK_slow, Action_clear, 1.0f);
-      my_error("Cannot execute");
-    }
+    }
+    // What CanExecute weighs besides the pass search.
+    my_error("Cannot execute, fallback kick: %s, stamina %.0f, sight %s, counter %d", stateName(s.SetPlayState),
+             static_cast<double>(self.stamina), RecentSeen() ? "recent" : "old", Counter);
   }
 }
 
